Objects with a negative scale do not draw properly. Painter gives the backend rectangles of negative width or height, and a mirrored clip nested in another clip collapses to nothing, so the clipped contents vanish. A vertical flip also produces a negative text size. Outlines thicker than half their rectangle have a related fault: their strips overlap, turn inside out and can spill over the edge.

Mirrored fills, textures and clips should cover the right area, with texture images still mirrored. Text size should stay positive. Thick outlines should fill their rectangle once, and fills of negative local size should draw nothing.

The root of the mirroring problem is the rectangle version of `ToGlobal`. It maps the corner and then multiplies width and height by the current scale, sign included. The scale does go negative in practice, or at least nothing prevents it: UI components push their `_scaleX` and `_scaleY` straight into `PushTransform`. Take an offset of 100 and a horizontal scale of -1, with the local rectangle {0, 0, 50, 20}. The result today is {100, 0, -50, 20}, which describes the right stretch of the x axis but from its far end.

`PushClip` is where this does definite harm. It intersects by taking the larger start and the smaller end, which assumes that the start comes before the end. With an enclosing clip of {0, 0, 200, 200}, the mirrored clip above gives x0 = 100 and x1 = 50, so the width is clamped to 0. Everything drawn under that clip should then disappear, although the area from 50 to 100 lies well inside the parent. A first clip has the opposite trouble: it skips the intersection and goes to `OnPushClip` with width -50.

I want to fix this where the numbers are made, not in each hook. If `ToGlobal` flips an axis whose scale is negative, the same example becomes {50, 0, 50, 20}, and the nested clip keeps its full width of 50. Taking absolute values of the scale when frames are combined would be wrong, because children need the signed scale to land at mirrored positions. Asking every backend to accept negative sizes would leave the clip intersection broken anyway, since that happens before the hook.

I deliberately tie the flip in `ToGlobal` to the sign of the scale and not to the sign of the resulting width. The two differ when the local rectangle itself has a negative size. The widget code fills the inside of an outlined rectangle with `width() - 2 * lineSize` by `height() - 2 * lineSize`, which goes negative when the border is thick. Normalising by the result would turn that empty interior into a real, visible area. With the flip tied to the scale, a negative local size stays recognisable, and each drawing call can decide what it means.

For `FillRect` it means that there is nothing to fill, so it returns before the hook. A rectangle 100 by 3 with a border of 2 has the inner fill {2, 2, 96, -1}, which currently goes to `OnFillRect` with a height of -1 under an identity transform. For a clip it means an empty region. The intersection already clamps negative sizes to zero, so I move that clamp after the branch, where it also covers a first clip. Nested clips with a positive scale get the same result as before.

Textures need one more step. Once the rectangle is turned the right way round, the mirroring is no longer in its width, and the image would appear unmirrored. The texture coordinates have to carry it instead. For the example rectangle with `uv` {0, 0, 1, 1}, the hook should receive the rectangle {50, 0, 50, 20} and coordinates {1, 0, -1, 1}, so that u runs from 1 down to 0 across the quad. The vertical axis works the same way and independently.

A texture rectangle whose own local width or height is negative is different from an inside-out fill, because it can reasonably be a request for a mirrored image. I therefore keep drawing it and move that flip into the coordinates too. If the scale is also negative on that axis, the two flips cancel and the coordinates come back to where they started. A positive scale and a positive local size leave both the rectangle and `uv` as they are today.

This relies on the backend accepting a negative width or height in `uv`. It probably interpolates from one edge to the other, in which case a reversed range works without special handling, but that still has to be checked against the real renderer. I prefer this to a negative rectangle because coordinate order affects only sampling, while rectangle order also affects clipping and possibly the winding of the quad.

Text has no such channel. `TextStyle` carries a size but no direction, so a run cannot be mirrored through `OnDrawText`. What I can correct is the size, which is multiplied by the signed vertical scale: 24 under a vertical scale of -2 gives -48, which is not a meaningful font size. Using the magnitude gives 48. The baseline point keeps going through the signed transform, so its position does not change. Under a horizontal flip the run still extends to the right of that point, because its width is not known at this level.

The outline problem is separate from scale but produces the same kind of malformed rectangle. With {0, 0, 100, 3} and `s` of 2, the top strip covers y from 0 to 2 and the bottom strip y from 1 to 3, so a translucent colour is laid twice between 1 and 2. The sides get a height of -1. When `s` exceeds the height itself, the top strip even runs past the bottom edge.

Once twice the thickness exceeds either dimension, the border has no hole left and is simply the whole rectangle. One `FillRect` of the rectangle therefore draws it exactly, without overlap or spill. I use a strict comparison, so a height of exactly 4 with `s` of 2 still takes the four-strip path, where the strips meet and the sides have zero height. A rectangle of zero height now yields a zero-height fill instead of two strips on either side of the line.

A recording painter is enough to pin this down. Tests should cover the nested mirrored clip, a lone mirrored clip, a texture flipped on each axis and on both, and a texture that is flipped by both its scale and its local size. They should also check a text size of 48 under a vertical scale of -2, the single fill for the 100 by 3 outline, no command for a fill of negative local size, and unchanged output for positive scales.

@@ -4,15 +4,27 @@
  * combines the offset, scale and alpha of the frames below it, so a draw reads only the top of the
  * stack. Pushes and pops must pair up, because both stacks outlast a single draw. The recording
  * painter stores the same hook calls as a list of commands.
+ *
+ * A negative scale mirrors what is drawn under it. The hooks still get rectangles whose width and
+ * height are not negative: a mirrored texture is expressed by texture coordinates that run
+ * backwards, and text keeps a positive size because a run cannot be mirrored.
  */
 #include "toolkit/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 
 using engine::Color;
 using engine::Vector2;
+
+// Describes the same stretch of one axis from its other end: start 100 with length -50 becomes
+// start 50 with length 50. Flipping twice gives the first description back.
+static void FlipSpan(float& start, float& length) {
+  start += length;
+  length = -length;
+}
 
 void Painter::PushTransform(Vector2 offset, Vector2 scale, float a) {
   Frame f;
@@ -45,7 +57,13 @@
 Rect Painter::ToGlobal(const Rect& r) const {
   Vector2 a = ToGlobal(Vector2{r.x, r.y});
   Vector2 s = currentScale();
-  return {a.x, a.y, r.width * s.x, r.height * s.y};
+  Rect g{a.x, a.y, r.width * s.x, r.height * s.y};
+  // Under a negative scale the mapped corner is the far one, so the rectangle is described from the
+  // other end. Only the sign of the scale counts here: a local rectangle that is itself inside out
+  // stays so, and the caller decides what that means.
+  if (s.x < 0) FlipSpan(g.x, g.width);
+  if (s.y < 0) FlipSpan(g.y, g.height);
+  return g;
 }
 
 void Painter::PushClip(const Rect& local) {
@@ -54,10 +72,12 @@
     const Rect& c = _clips.back();
     float x0 = std::max(g.x, c.x), y0 = std::max(g.y, c.y);
     float x1 = std::min(g.x + g.width, c.x + c.width), y1 = std::min(g.y + g.height, c.y + c.height);
-    // Clips that do not overlap leave an empty rectangle, not a negative one: x ranges 0 to 10 and
-    // 20 to 30 give x0 = 20, x1 = 10 and width 0.
-    g = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    g = {x0, y0, x1 - x0, y1 - y0};
   }
+  // Clips that do not overlap leave an empty rectangle, not a negative one: x ranges 0 to 10 and
+  // 20 to 30 give x0 = 20, x1 = 10 and width 0. A first clip of negative local size is empty too.
+  g.width = std::max(0.0f, g.width);
+  g.height = std::max(0.0f, g.height);
   _clips.push_back(g);
   OnPushClip(g);
 }
@@ -74,11 +94,20 @@
 
 void Painter::FillRect(const Rect& local, Color color) {
   if (alpha() <= 0 || color.a <= 0) return;
+  // An inside-out rectangle covers nothing. One arises as the interior of an outline that is thicker
+  // than half its rectangle: height 3 with lines of 2 leaves an interior of height -1.
+  if (local.width < 0 || local.height < 0) return;
   OnFillRect(ToGlobal(local), WithAlpha(color, alpha()));
 }
 
 void Painter::StrokeRect(const Rect& r, float s, Color color) {
   if (s <= 0) return;
+  // Lines that would overlap leave no hole, so the outline is the whole rectangle. Filling it once
+  // keeps a translucent colour even and keeps thick lines from spilling over the opposite edge.
+  if (2 * s > r.width || 2 * s > r.height) {
+    FillRect(r, color);
+    return;
+  }
   FillRect({r.x, r.y, r.width, s}, color);
   FillRect({r.x, r.y + r.height - s, r.width, s}, color);
   // The side strips run between the top and bottom ones, so a translucent colour is not laid twice
@@ -90,15 +119,33 @@
 void Painter::DrawTexture(const std::shared_ptr<engine::Texture>& texture, const Rect& local, const Rect& uv,
                           Color tint) {
   if (alpha() <= 0) return;
-  OnDrawTexture(texture, ToGlobal(local), uv, WithAlpha(tint, alpha()));
+  Rect g = ToGlobal(local);
+  Rect t = uv;
+  // ToGlobal has already turned a mirrored rectangle the right way round, so the mirroring moves to
+  // the texture coordinates: u from 0 with width 1 becomes u from 1 with width -1.
+  Vector2 s = currentScale();
+  if (s.x < 0) FlipSpan(t.x, t.width);
+  if (s.y < 0) FlipSpan(t.y, t.height);
+  // A negative local size asks for a mirrored image as well. Together with a negative scale on the
+  // same axis the two flips cancel out.
+  if (g.width < 0) {
+    FlipSpan(g.x, g.width);
+    FlipSpan(t.x, t.width);
+  }
+  if (g.height < 0) {
+    FlipSpan(g.y, g.height);
+    FlipSpan(t.y, t.height);
+  }
+  OnDrawTexture(texture, g, t, WithAlpha(tint, alpha()));
 }
 
 void Painter::DrawText(const std::string& utf8, Vector2 baseline, const TextStyle& style) {
   if (alpha() <= 0 || utf8.empty()) return;
   TextStyle s = style;
   // Text size follows the vertical scale alone; the horizontal scale affects just where the
-  // baseline starts.
-  s.size = style.size * currentScale().y;
+  // baseline starts. The sign is dropped, since a run cannot be mirrored: size 24 under a vertical
+  // scale of -2 gives 48.
+  s.size = style.size * std::abs(currentScale().y);
   s.color = WithAlpha(style.color, alpha());
   OnDrawText(utf8, ToGlobal(baseline), s);
 }
